LoadVisual is documented to give no floor, no finish line and no starting floors, without logging, when its floor and finish-line lists are both empty, as in a scene whose level pieces are not authored yet. No test covers this, so a crash or a stray log line there would go unnoticed. Please cover it with improveVisual on and off, and with rounding requested or not. The case of a missing rounded variant should also check which floor the two starting floors are made from. The LoadVisual fixture should make such list variations easy to write.

The fixture's Load helper takes improveVisual, the content flags and the rounded choice, and it always hands Floors and Finishes to LoadVisual. A test that cares about the lists themselves cannot use it. MissingRoundedVariantKeepsThePlainOne shows the cost: it calls VisualBanks::LoadVisual directly and repeats the cohort, the visual record and the three bank lists just to shorten the last two arguments. Its comment even explains why it has to go around the helper.

The gap behind this is the empty case. The header of VisualBanks promises that empty variant lists give no floor, no finish platform and no starting floors, silently. That is a separate path from the missing rounded variant, where a plain entry exists to fall back on and a message is logged for the floor and for the finish line. With empty lists there is no entry 0 either, so code that falls back to the first entry without checking would read past the end. A well-meant log line would also break the promise of silence.

I give Load two further parameters for the floor and finish-line lists, defaulting to Floors and Finishes. Existing calls such as Load(true, Curves, true) therefore pass the same seven arguments to LoadVisual as before. The alternative is to write another direct LoadVisual call in the new test, but that would copy the long argument list a second time. Making the lists mutable fixture members, like the bank lists, would also work. However, the names in Floors are what the stand-in templates are registered under, so I prefer to keep those vectors constant and vary them per call.

The new test runs the four combinations of improveVisual and rounded with both lists empty. Load(true, 0, true, {}, {}) is the most interesting one, because it asks for the rounded variant of a list that has no variants at all. It should give an empty trackPrefab, an empty finishLinePlatform and two handles that resolve to nullptr. Under the present signature that call does not compile, and Load(true, 0, true) always supplies both variants. The combination without improveVisual matters too, because it takes the plain choice, and an implementation could guard one choice and forget the other.

Checking the handles alone is not quite enough. A floor could be created and its handle dropped, and the result would still look empty. I therefore compare world.ObjectCount() before the loop and after it. I compare two readings instead of expecting zero, so the test does not depend on what a fresh World holds. For the silence I require that the captured log has no lines at all, which is stricter than searching for one message. This needs the bank lookups to succeed, and with no content flags the visual record's ids 20, 21 and 22 should be found in the fixture's lists, so no bank error should interfere.

I deliberately leave two things out of the empty case. The header says what is absent when the variant lists are empty, but it does not spell out what the obstacle arrays hold, so I do not assert on them there. I also do not test one empty list beside a filled one, since the documented wording does not settle that mixture clearly enough for a test to fix it.

The missing-variant test moves onto the helper as Load(true, 0, true, {"Test/Floor/Plain"}, {"Test/Finish/Plain"}). The values that reach LoadVisual are the same, so trackPrefab is still "Test/Floor/Plain", finishLinePlatform is still "Test/Finish/Plain" and the "no rounded" count is still 2. It checks nothing about the starting floors today, although they could be requested under a name that was never resolved. I add that both exist and that their TemplateName is the plain floor.

Two comments need attention. The one above the missing-variant test says Load passes lists that hold both variants, which stops being true in general, so it now describes the one-entry lists instead. The description at the top of the file gains a sentence saying that a test can replace the floor and finish-line lists.

@@ -5,7 +5,8 @@
  * those ids into template names taken from the banks and creates two starting floors. Template
  * names spell out the list and id they came from, so a wrong pick shows up in the compared string.
  * The fixture shares one world, the registered floors and three bank lists between the LoadVisual
- * tests.
+ * tests. It also supplies the floor and finish line lists, which a test can replace with shorter or
+ * empty ones.
  */
 #include "Assets/scripts/Presentation/VisualBanks.h"
 #include "Assets/scripts/Presentation/Mathf_Extended.h"
@@ -142,10 +143,14 @@
 class LoadVisualTest : public ::testing::Test
 {
 protected:
-    LevelVisuals Load(bool improveVisual, int flags, bool rounded)
+    // The lists default to the complete ones, so a test names them only when it is about the variants
+    // themselves.
+    LevelVisuals Load(bool improveVisual, int flags, bool rounded,
+                      const std::vector<std::string>& floors = Floors,
+                      const std::vector<std::string>& finishes = Finishes)
     {
         return VisualBanks::LoadVisual(Cohort(improveVisual, flags), Visual(rounded), player, opponent,
-                                       middle, Floors, Finishes);
+                                       middle, floors, finishes);
     }
 
     // Declared first, so the world exists before the templates are registered and is destroyed
@@ -208,6 +213,29 @@
     EXPECT_EQ(v.middleWallPrefab.front(), "M22a");
 }
 
+// A scene whose level pieces are not authored yet has neither floors nor finish lines. That is no
+// error, so nothing may be logged, not even when the rounded variant is asked for.
+TEST_F(LoadVisualTest, EmptyVariantListsGiveNoFloorNoFinishLineAndNoStarters)
+{
+    Platform::Log::Capture log;
+    const size_t objectsBefore = world.ObjectCount();
+    for (bool improveVisual : {true, false})
+    {
+        for (bool rounded : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "improveVisual " << improveVisual << " rounded " << rounded);
+            const LevelVisuals v = Load(improveVisual, 0, rounded, {}, {});
+            EXPECT_EQ(v.trackPrefab, "");
+            EXPECT_EQ(v.finishLinePlatform, "");
+            EXPECT_EQ(v.playerTrackStarter.Get(), nullptr);
+            EXPECT_EQ(v.opponentTrackStarter.Get(), nullptr);
+        }
+    }
+    // Empty handles alone would not reveal a floor that was created and then forgotten.
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // ChooseIds still returns 12 for curves without improveVisual, and bank 12 is present here.
 // LoadVisual has to disregard the id, so this is not the fallback for an absent bank.
 TEST_F(LoadVisualTest, WithoutImproveVisualEverythingComesFromBank0AndThePlainFloor)
@@ -224,16 +252,19 @@
     }
 }
 
-// Calls LoadVisual directly, because Load passes lists that hold both variants. The floor and the
-// finish line each log their own message, hence a count of 2.
+// Both lists hold the plain variant alone. The floor and the finish line each log their own message,
+// hence a count of 2.
 TEST_F(LoadVisualTest, MissingRoundedVariantKeepsThePlainOne)
 {
     Platform::Log::Capture log;
-    const LevelVisuals v = VisualBanks::LoadVisual(Cohort(true, 0), Visual(true), player, opponent, middle,
-                                                   {"Test/Floor/Plain"}, {"Test/Finish/Plain"});
+    const LevelVisuals v = Load(true, 0, true, {"Test/Floor/Plain"}, {"Test/Finish/Plain"});
     EXPECT_EQ(v.trackPrefab, "Test/Floor/Plain");
     EXPECT_EQ(v.finishLinePlatform, "Test/Finish/Plain");
     EXPECT_EQ(log.Count("no rounded"), 2u);
+    // The starting floors are made from the variant that was kept, not from the one asked for.
+    ASSERT_TRUE(v.playerTrackStarter && v.opponentTrackStarter);
+    EXPECT_EQ(v.playerTrackStarter->TemplateName(), "Test/Floor/Plain");
+    EXPECT_EQ(v.opponentTrackStarter->TemplateName(), "Test/Floor/Plain");
 }
 
 TEST(VisualBanks, BankLookupAndLoading)
